When a shared helper in the results tests fails, its report says too little. A racer that does not stop at the finish, or whose reported position does not count as a sighting there, is not identified. A missing settings file reads as empty text, and a missing downhill record line yields default values. These failures should say what went wrong, so that a broken race or save can be diagnosed from the test output.

The helpers crossHere and reportAtFinish each end in a bare ASSERT_TRUE. If it fails, the output shows the expression with index in it, but neither the value of index nor the racer's state. A test that sends more than one racer through the same helper therefore gives no hint which one failed. In reportAtFinish the useful evidence is probably already at hand: feed appends the game's log output to log, and a refused position most likely leaves its reason there. The assertion does not print any of it.

The file helpers hide a failure completely. configText opens snowvale.cfg and streams its buffer without checking that the open succeeded, so a missing file becomes an empty string. Two such reads even compare equal, so a comparison of the text before and after some action would pass with nothing on disk. savedRecord then parses that text over a default ConfigData. Because parse keeps the current value wherever no well-formed line replaces it, the caller gets a default entry that looks like something the file said.

For the racers I want one small describe function that both assertions share, giving the index, name, height, whether the racer is stopped, and its result. A SCOPED_TRACE at each call would also identify the racer, but every test would have to repeat it, and it would not show the state after the step. In reportAtFinish I remember the length of log before feed and print only what follows, because log accumulates and older lines would mislead. For the file, configText gets an EXPECT_TRUE on is_open with the path. It has to be a non-fatal check, since an ASSERT cannot be used in a function that returns a string. hasSavedFile keeps its plain exists test, because a missing file is a legitimate answer there.

In savedRecord I start the parse from a downhill entry of -1.0 with a holder text saying that the file has none. An elapsed race time is not negative, so that value cannot be mistaken for a saved one, and a well-formed record in the file still replaces it. The comment about whole milliseconds currently sits above endFrame, although it describes savedRecord, so it belongs down there with a sentence about the fallback.

Take player 2, named A, still moving after crossHere. Today the report only says that isStopped was false; with the new text it begins with "player 2 (A) at height", followed by its height, "not stopped" and its result. If no snowvale.cfg exists, configText today returns an empty string without complaint; now it still returns that string, but the check fails and prints the path. If the file exists without a downhill line, savedRecord returns -1 and the explanatory holder instead of defaults. Racers that stop, positions that are sighted and records that are saved pass exactly as before, so the existing cases are enough to pin down the normal path.

@@ -37,11 +37,20 @@
   }
 
 
+  // The racer as a failed check names it: who it is and how its run stands.
+  std::string describe(unsigned index) const {
+    const Player& racer = *game->players[index];
+    std::ostringstream text;
+    text << "player " << index << " (" << racer.getName() << ") at height " << racer.getPosition().y
+         << (racer.isStopped() ? ", stopped" : ", not stopped") << ", result " << game->results[index] << " s";
+    return text.str();
+  }
+
   // The racer crosses the finish in this machine's next step, which times it.
   void crossHere(unsigned index) {
     game->players[index]->setPosition(deepGround());
     step(20);
-    ASSERT_TRUE(game->players[index]->isStopped());
+    ASSERT_TRUE(game->players[index]->isStopped()) << describe(index) << ": the step did not end its run";
   }
 
   // The client on the connection reports its racer at the finish now: a
@@ -49,8 +58,11 @@
   void reportAtFinish(unsigned index, unsigned connection) {
     auto& racer = static_cast<RemotePlayer&>(*game->players[index]);
     racer.acceptPosition(deepGround() + Vector3(0.0f, 5.0f, 0.0f), platform::clockMs());
+    const std::size_t logBefore = log.size();
     feed(position(static_cast<int32_t>(index), deepGround()), connection);
-    ASSERT_TRUE(game->finishes[index].sightedAtMs());
+    ASSERT_TRUE(game->finishes[index].sightedAtMs())
+        << describe(index) << ": its position on connection " << connection
+        << " was no sighting at the finish; the game logged: " << log.substr(logBefore);
   }
 
   std::vector<Bytes> finishTimesSent(unsigned connection) {
@@ -60,14 +72,16 @@
     return sent;
   }
 
+  // The settings file's whole text; a missing file fails the test.
   std::string configText() const {
-    std::ifstream file(home.path() + "/snowvale.cfg");
+    const std::string path = home.path() + "/snowvale.cfg";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no settings file to read at " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
-  // The downhill record as the file holds it: whole milliseconds.
   // Records reach the file as the frame ends.
   void endFrame() {
     testsupport::CapturedStreams quiet;
@@ -77,9 +91,13 @@
     endFrame();
     return std::filesystem::exists(home.path() + "/snowvale.cfg");
   }
+  // The downhill record as the file holds it: whole milliseconds. What the
+  // file does not give comes back as a value that no race can save.
   HighscoreEntry savedRecord() {
     endFrame();
-    return configfile::parse(configText(), ConfigData()).records[ConfigData::kDownhill];
+    ConfigData current;
+    current.records[ConfigData::kDownhill] = {-1.0, "(no downhill holder in the file)"};
+    return configfile::parse(configText(), current).records[ConfigData::kDownhill];
   }
 };
 
